When the Stillframe window quits just as another process asks it for a snapshot or for serving, the asker gets a failed answer, although the window did nothing. If the window closes while a snapshot request still waits in its event loop, the caller gets no reply from the window at all. A request that finds the window already gone, or a snapshot still waiting when the window closes, should count as "no window", so that the command can go on by itself. Refusals, timeouts and windows lost in mid-work must stay failures.

The client side of Snap and Serve first calls WindowRuns and returns std::nullopt if no window holds the name. After that check, each failure of the call becomes an answer from a window: Snap returns a BusSnapshot with written false, and Serve returns a BusServing with done false. The comment above the client's Snap says so outright, and it includes the case where the window quits between the check and the call. In that case no window was asked, yet the result says that one was and that it failed.

The distinction matters to the commands. The header describes nullopt as "no window could be asked", and the command-line program tests the optional before it uses the answer. With nullopt it probably goes on with the camera itself, while a present answer with written false is probably printed as a failure. A window that quits at the wrong moment therefore turns a request that the command could handle into an error.

The service side has a second form of the same problem. When Snap is called over the bus, it sets a delayed reply and queues the real work with this object as context. If the service is destroyed before the queued call runs, Qt drops that call. Dropping is right, because the window must not be used any more, but the only code that sends a reply is inside the dropped lambda. The caller then waits until the bus notices that the connection is gone or until kSnapReplyLimitMs runs out.

I want the closing window to say that it did nothing. The header cannot change here, so I cannot give WindowBusService a list of pending requests for its destructor to walk through. The queued lambda already has the right lifetime, though: it is destroyed either after it has run or when Qt drops it. If the lambda owns an object that holds the request and the connection, the destructor of that object can send the missing reply.

That object is OwedSnapshotAnswer, held through a std::shared_ptr because the lambda may be copied on its way into the event queue. Send marks the answer as sent and replies exactly as the lambda does now, with createReply for a written snapshot and kSnapFailedError otherwise. If the object is destroyed without Send having been called, it replies with kWindowGoneError. The connection is a copy of its own, so it does not depend on any member of the service that is already destroyed at that point.

The separate error name is necessary. If the closing window sent kSnapFailedError, the client could not tell it from a refusal by the snapshot handler, and a refusal has to remain a failure with its reason. A client that does not know the new name still sees an ordinary bus error with a readable message, so the extra name is compatible with the existing exchange.

On the client side, WindowWasGone decides which errors prove that the request was not carried out. It accepts kWindowGoneError and QDBusError::ServiceUnknown. The second is what the bus reports when nobody holds the name by the time the call arrives. Both Snap and Serve then return std::nullopt, the same value that they return when WindowRuns is false.

QDBusError::UnknownObject needs more care, because it can mean two things. A window that is closing may have taken its object off the bus already, and a window that is starting may hold the name before its object is exported. In the second case a command that went on alone would compete with the new window for the camera. So WindowWasGone asks WindowRuns again and counts the window as gone only if the name is free by then. This relies on the object being withdrawn before the name on closing, which still has to be checked against the service's destructor.

I leave out QDBusError::NoReply and everything else on purpose. It would be simpler to call WindowRuns after any error and return nullopt when the name is free, but that would be wrong for a window that dies in the middle of its work. It may already have written the file or started to serve, and a command that repeated the request could then do the work twice. For those errors the present result, a failure with the bus's message or the fixed text "The Stillframe window did not answer.", remains the honest one.

Take a client that calls Snap with "/tmp/x.jpg" while the window releases the name directly after WindowRuns has returned true. The bus answers with ServiceUnknown. Under the present lines the error name is not kSnapFailedError, so the result is a BusSnapshot with written false and the bus's own message. Under the new lines WindowWasGone returns true and the result is std::nullopt.

Now take the same file, but with the service destroyed after its Snap slot has returned and before the queued call has run. At present the lambda disappears without a reply, and the client ends with written false after a wait. With OwedSnapshotAnswer the destructor sends kWindowGoneError, so the client stops waiting when that reply arrives and returns std::nullopt. If the handler does run and returns BusSnapshot{false, "No window."}, Send replies with kSnapFailedError, and the client reports "No window." as a failure, just as it does now.

There is one limit to what a closing window can promise. If the process ends abruptly, the last reply may not leave it, and the caller then sees a lost connection, which stays a failure as it is today. Another point to check is how soon a closing window releases its camera, because a command that goes on alone may want the device at once. That is probably a matter for the command's own error handling, and it is still better than reporting a failure without trying.

The service's Serve does not need an owed answer, because its handler runs inside the bus's dispatch and nothing waits in the event loop. On the client side it needs the same check as Snap, since a serving request can meet a window that is already gone just as a snapshot request can. The comments above both client functions have to change with this, and the one above Snap's last return should say that the file may exist after such a failure.

A test should destroy the service while a snapshot is queued and expect nullopt, and it should check that the handler did not run. One way is to post the destruction while the bus's call is still waiting for delivery, so that it comes ahead of the queued snapshot. A second test should hold the name on a connection without exporting an object and expect a BusSnapshot with written false, which pins down the UnknownObject rule. The existing kinds of answer, a path and a refusal with its reason, should be pinned down as well, because Send now produces both of them.

@@ -5,6 +5,7 @@
 #include "app/WindowBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -24,6 +25,58 @@
 constexpr char kSnapFailedError[] = "io.github.stillframe.Stillframe.Error.SnapFailed";
 constexpr int kServeReplyLimitMs = 10000;
 constexpr char kServeFailedError[] = "io.github.stillframe.Stillframe.Error.ServeFailed";
+// Sent by a closing window for a snapshot that it had not started. The client treats it as if no
+// window had run, so it must differ from the window's refusals above.
+constexpr char kWindowGoneError[] = "io.github.stillframe.Stillframe.Error.WindowGone";
+
+// The answer owed to a caller whose snapshot waits in the window's event loop. If the service is
+// destroyed first, Qt drops the queued call and this object with it, and the destructor tells the
+// caller that nothing was done.
+class OwedSnapshotAnswer {
+public:
+    OwedSnapshotAnswer(QDBusMessage request, QDBusConnection bus)
+        : request_(std::move(request)), bus_(std::move(bus)) {}
+    OwedSnapshotAnswer(const OwedSnapshotAnswer&) = delete;
+    OwedSnapshotAnswer& operator=(const OwedSnapshotAnswer&) = delete;
+    ~OwedSnapshotAnswer() {
+        if (sent_) return;
+        bus_.send(request_.createErrorReply(
+            QLatin1String(kWindowGoneError),
+            QStringLiteral("The Stillframe window closed before it took the snapshot.")));
+    }
+
+    void Send(const BusSnapshot& snapshot) {
+        sent_ = true;
+        bus_.send(snapshot.written ? request_.createReply(snapshot.pathOrReason)
+                                   : request_.createErrorReply(QLatin1String(kSnapFailedError),
+                                                               snapshot.pathOrReason));
+    }
+
+private:
+    QDBusMessage request_;
+    QDBusConnection bus_;
+    bool sent_ = false;
+};
+
+// True only when the reply shows that the window did not start on the request. A timeout or a
+// connection lost during the call does not show that: the window may have done the work by then,
+// and doing it again elsewhere would be wrong.
+bool WindowWasGone(const WindowBusClient& client, const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    if (reply.errorName() == QLatin1String(kWindowGoneError)) return true;
+    switch (QDBusError(reply).type()) {
+        case QDBusError::ServiceUnknown:
+            // Nobody held the name any more when the call arrived.
+            return true;
+        case QDBusError::UnknownObject:
+            // A closing window gives up the object before the name; a starting one claims the name
+            // before it exports the object. The starting one still counts as running, because it
+            // is about to use the camera.
+            return !client.WindowRuns();
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -80,17 +133,12 @@
     // snapshot is taken from the window's own event loop, as a click on Snap+Save would be,
     // not from inside the bus's dispatch.
     setDelayedReply(true);
-    // message() and connection() are valid only during the bus's call, so they are captured now.
-    // With this object as context, Qt drops the queued call if the service is destroyed first.
+    // message() and connection() are valid only during the bus's call, so they are copied now.
+    // With this object as context, Qt drops the queued call if the service is destroyed first; the
+    // answer is then destroyed unsent and tells the caller that the window closed.
+    const auto answer = std::make_shared<OwedSnapshotAnswer>(message(), connection());
     QMetaObject::invokeMethod(
-        this,
-        [take, request = message(), bus = connection()] {
-            const BusSnapshot snapshot = take();
-            bus.send(snapshot.written ? request.createReply(snapshot.pathOrReason)
-                                      : request.createErrorReply(QLatin1String(kSnapFailedError),
-                                                                 snapshot.pathOrReason));
-        },
-        Qt::QueuedConnection);
+        this, [take, answer] { answer->Send(take()); }, Qt::QueuedConnection);
     // The delayed reply is set, so Qt does not send this empty string to the caller.
     return {};
 }
@@ -126,8 +174,9 @@
            QDBusMessage::ReplyMessage;
 }
 
-// After WindowRuns any failure gives a BusSnapshot with written false, also when the window quits
-// between the check and the call.
+// Nullopt also when the window quits between the check and the call, or closes before it starts on
+// the snapshot: nothing was done then, and the caller may go on as if no window had run. Any other
+// failure gives a BusSnapshot with written false.
 std::optional<BusSnapshot> WindowBusClient::Snap(const QString& absoluteFile) const {
     if (!WindowRuns()) return std::nullopt;
     QDBusMessage call =
@@ -135,6 +184,7 @@
                                        QLatin1String(kWindowBusInterface), QStringLiteral("Snap"));
     call << absoluteFile;
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kSnapReplyLimitMs);
+    if (WindowWasGone(*this, reply)) return std::nullopt;
     // A reply without an argument carries no path, so it falls through to the last return.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         return BusSnapshot{true, reply.arguments().front().toString()};
@@ -143,14 +193,16 @@
         reply.errorName() == QLatin1String(kSnapFailedError)) {
         return BusSnapshot{false, reply.errorMessage()};
     }
-    // The window went away or did not answer in time.
+    // The window went away during the call or did not answer in time; the file may have been
+    // written all the same.
     return BusSnapshot{false, reply.errorMessage().isEmpty()
                                   ? QStringLiteral("The Stillframe window did not answer.")
                                   : reply.errorMessage()};
 }
 
-// The error's name is not checked here: a refusal by the window and a timeout both become done
-// false with the error's message.
+// Nullopt also when the window was gone before it started on the request, as for Snap. The other
+// errors are not told apart: a refusal by the window and a timeout both become done false with the
+// error's message.
 std::optional<BusServing> WindowBusClient::Serve(const QStringList& request) const {
     if (!WindowRuns()) return std::nullopt;
     QDBusMessage call =
@@ -159,6 +211,7 @@
     // The whole list is one argument, an array of strings, as the Serve slot takes it.
     call << request;
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kServeReplyLimitMs);
+    if (WindowWasGone(*this, reply)) return std::nullopt;
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         return BusServing{true, reply.arguments().front().toString()};
     return BusServing{false, reply.errorMessage().isEmpty()
